The module decidability tests leave several two-singer situations unpinned. Only the -1 answer of GetOtherSingersModule is checked, so a wrong pick of the other singer's module shows up indirectly, through the flags. Nothing covers both singers wearing the same module, both wearing extra content, a switch back and forth over one set of flags in a singer's window, or more flags than rows. The last valid extra-content id is not checked next to the rejected 362. Please cover these cases, keeping every existing check, so that a mistake in following the dressed singer is reported where it happens.

The table in the first test gives each case a pair of saved modules, the dressed singer and the expected flags for category 3. The loop calls BlockOtherSingersModule on flags filled with 7 and compares the result. That checks the outcome well, but it goes through two decisions at once: which module belongs to the singer who is not dressed, and which rows that module closes. When a case fails, the flags alone do not say which of the two went wrong.

GetOtherSingersModule is the function that makes the first decision, and its only direct check is the -1 it gives for 0 or 1 singers with the first dressed. I want its two-singer answer stated per case, so the table gets a column for the module to keep clear of. For the first case, with saved modules 80 and 75 and the first singer dressed, the value is 75. In the second case the saved modules are the same, the second singer is dressed, and the value is 80.

I prefer a column to a separate test of GetOtherSingersModule, because the table already holds the inputs that decide the answer. A separate test would repeat the same pairs, and the link between the chosen module and the closed row would be lost. The expected value is written out by hand instead of being computed from first, second and dressFirst, since computing it would copy the rule under test into the test.

With that value available, the loop can also ask IsModuleRowDecidable about each row on its own and compare the answer with the flag. The header describes the same rule for one row and for the whole window, so the two should agree. I compare against the flags just written rather than indexing the expected list, because the written vector always has rows.size() elements. A mistake in the length of a hand-written list then fails the vector comparison and does not cause a read past its end. The index is a std::size_t, so the file includes cstddef for it.

The table also lacks some pairs. The case where the other singer is in another window exists only with the second singer dressed, so I add the opposite one: saved modules 75 and 0 with the first dressed. The other module is 0, which is not in these rows, so the flags are 1, 1, 1, 1, 1, 0, 1, 1. The first row matters most here, because 75 is what the dressed singer wears, and a function that blocked the wrong singer's module would close it.

The other missing pair is both singers wearing 80. The save can hold that state whatever the window permits, and the rule gives the same answer whichever singer is dressed: row 1 is closed, so the flags are 1, 0, 1, 1, 1, 0, 1, 1. I add it for both values of dressFirst. These cases cannot tell the two singers apart, but they do pin that the dressed singer's own module is closed when the other wears it too. A shortcut that always left the current module open would pass the older cases and fail these.

Each table case begins with a fresh vector of 7s, so the table cannot show that an earlier block is lifted. The header says the function runs again when the dressed singer changes so that the row blocked before becomes decidable. A separate test therefore keeps one vector for category 3 and runs first, second, first. With 80 and 75 saved, the flags start as 0, 1, 1, 1, 1, 0, 1, 1, become 1, 0, 1, 1, 1, 0, 1, 1, and then return to the first set. An implementation that only cleared flags would leave both row 0 and row 1 at 0 after the second run.

For extra content, the check with the first singer dressed has the second wearing 0, which matches no row there. I add a save with 110 and 115, the ids of items 4 and 9. Dressing the first must close row 3 and give 1, 1, 0, 0, while dressing the second must close row 1 and give 1, 0, 0, 1. Row 2 stays at 0 both times because it has no module id.

The length check covers two flags for four rows, but not the reverse. The header limits the writing to rows present in both spans, so six flags for four rows should come out as 1, 1, 0, 1, 7, 7. The trailing 7s show that the extra flags are left alone. At the id limit, 362 is already rejected, and I put item 255 beside it: its id is 361, the last one, so it must be decidable with no other singer and closed when the other singer wears 361.

With fewer than two singers, GetOtherSingersModule should give -1 whichever singer is named as dressed, so the loop over 0 and 1 singers asks with false as well as true. The existing checks keep their inputs and expected results, and only the table rows gain a value. The new expectations follow from the rules in the headers, and I see no reason to touch the functions themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,15 +31,19 @@
     const char* name;
     int32_t first, second;
     bool dressFirst;
+    int32_t other;  // the module of the singer who is not dressed
     std::vector<uint8_t> decidable;
   };
   // Flags stand in row order, so the first is 75, the second 80 and the sixth the locked 78, which
   // is 0 in each case.
   const Case cases[] = {
-      {"first dressed: the second's 75 is blocked", 80, 75, true, {0, 1, 1, 1, 1, 0, 1, 1}},
-      {"second dressed: the first's 80 is blocked, 75 is free again", 80, 75, false, {1, 0, 1, 1, 1, 0, 1, 1}},
-      {"the other singer in another window blocks nothing here", 0, 75, false, {1, 1, 1, 1, 1, 0, 1, 1}},
-      {"a locked module stays locked when the other wears it", 0, 78, true, {1, 1, 1, 1, 1, 0, 1, 1}},
+      {"first dressed: the second's 75 is blocked", 80, 75, true, 75, {0, 1, 1, 1, 1, 0, 1, 1}},
+      {"second dressed: the first's 80 is blocked, 75 is free again", 80, 75, false, 80, {1, 0, 1, 1, 1, 0, 1, 1}},
+      {"the other singer in another window blocks nothing here", 0, 75, false, 0, {1, 1, 1, 1, 1, 0, 1, 1}},
+      {"the same with the first dressed: its own 75 stays free", 75, 0, true, 0, {1, 1, 1, 1, 1, 0, 1, 1}},
+      {"a locked module stays locked when the other wears it", 0, 78, true, 78, {1, 1, 1, 1, 1, 0, 1, 1}},
+      {"both wear 80, first dressed: 80 is blocked", 80, 80, true, 80, {1, 0, 1, 1, 1, 0, 1, 1}},
+      {"both wear 80, second dressed: 80 is blocked", 80, 80, false, 80, {1, 0, 1, 1, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +52,26 @@
     std::vector<uint8_t> decidable(rows.size(), 7);
     EXPECT_TRUE(BlockOtherSingersModule(*save, 3, 2, c.dressFirst, rows, decidable));
     EXPECT_EQ(decidable, c.decidable);
+    EXPECT_EQ(GetOtherSingersModule(*save, 2, c.dressFirst), c.other);
+    // Each row asked on its own gives the flag the whole window got.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(IsModuleRowDecidable(*save, 3, rows[row], c.other), decidable[row] != 0) << "row " << row;
+    }
+  }
+}
+
+TEST(BlockOtherSingersModule, SwitchingTheDressedSingerMovesTheBlockOnTheSameFlags) {
+  // The first singer wears 80, in row 1, and the second 75, in row 0. The flags are not filled
+  // again between the runs, so each run has to lift the block of the one before.
+  auto save = ModuleSave({75, 80, 77, 79, 81, 82, 76}, 80, 75);
+  const std::vector<int32_t> rows = Rows(3);
+  const std::vector<uint8_t> firstDressed = {0, 1, 1, 1, 1, 0, 1, 1};
+  const std::vector<uint8_t> secondDressed = {1, 0, 1, 1, 1, 0, 1, 1};
+  std::vector<uint8_t> decidable(rows.size(), 7);
+  for (bool dressFirst : {true, false, true}) {
+    SCOPED_TRACE(dressFirst ? "first dressed" : "second dressed");
+    EXPECT_TRUE(BlockOtherSingersModule(*save, 3, 2, dressFirst, rows, decidable));
+    EXPECT_EQ(decidable, dressFirst ? firstDressed : secondDressed);
   }
 }
 
@@ -60,6 +85,7 @@
     // -1 means there is no other singer to keep clear of, and IsModuleRowDecidable takes it in
     // that sense below.
     EXPECT_EQ(GetOtherSingersModule(*save, singers, true), -1);
+    EXPECT_EQ(GetOtherSingersModule(*save, singers, false), -1);
   }
   EXPECT_TRUE(IsModuleRowDecidable(*save, 3, 75, -1)) << "alone, the module the absent second wears can be worn";
   EXPECT_FALSE(IsModuleRowDecidable(*save, 3, 77, -1));
@@ -79,11 +105,25 @@
   EXPECT_TRUE(BlockOtherSingersModule(*save, kExtraModuleCategory, 2, true, rows, decidable));
   EXPECT_EQ(decidable, (std::vector<uint8_t>{1, 1, 0, 1}));
 
+  // Both singers in extra content: 115 is 106 + 9, the item in row 3.
+  auto both = ModuleSave({}, 110, 115);
+  EXPECT_TRUE(BlockOtherSingersModule(*both, kExtraModuleCategory, 2, true, rows, decidable));
+  EXPECT_EQ(decidable, (std::vector<uint8_t>{1, 1, 0, 0})) << "the second singer wears item 9";
+  EXPECT_TRUE(BlockOtherSingersModule(*both, kExtraModuleCategory, 2, false, rows, decidable));
+  EXPECT_EQ(decidable, (std::vector<uint8_t>{1, 0, 0, 1})) << "the first singer wears item 4";
+
   // Two flags for four rows: the shorter length limits the writing.
   std::vector<uint8_t> shorter(2, 7);
   EXPECT_TRUE(BlockOtherSingersModule(*save, kExtraModuleCategory, 2, true, rows, shorter));
   EXPECT_EQ(shorter, (std::vector<uint8_t>{1, 1})) << "nothing is written past the flags";
+  // Six flags for four rows: the two without a row keep their 7.
+  std::vector<uint8_t> longer(6, 7);
+  EXPECT_TRUE(BlockOtherSingersModule(*save, kExtraModuleCategory, 2, true, rows, longer));
+  EXPECT_EQ(longer, (std::vector<uint8_t>{1, 1, 0, 1, 7, 7})) << "nothing is written past the rows";
   EXPECT_FALSE(IsModuleRowDecidable(*save, 0, 110, -1)) << "a singer window holds built-in modules only";
+  // Item 255 has the last module id, 361.
+  EXPECT_TRUE(IsModuleRowDecidable(*save, kExtraModuleCategory, ExtraModuleId(255), -1));
+  EXPECT_FALSE(IsModuleRowDecidable(*save, kExtraModuleCategory, ExtraModuleId(255), 361));
   EXPECT_FALSE(IsModuleRowDecidable(*save, kExtraModuleCategory, 362, -1));
 }
 
